The recorded-record benchmark for the graph panel reports misleading numbers. When the curves come near the end of the x counter, they are refilled in the middle of a run. `share_of_interval` counts the time of that refill although the benchmark's own clock is paused, and the first record timed afterwards also pays for drawing the refilled curves. In addition, repaints held back by the repaint limit are not forced out, so a timed record may go undrawn. Each timed record should cover its own drawing, and refills should stay out of both figures. Benchmark names and arguments stay the same; the reported values may shift.

`BM_RecordedRecord` is meant to say what one record costs on the graph panel when the curves already hold a given number of records. It reports this twice: as the time that the benchmark library measures, and as `share_of_interval`, which divides the elapsed `Timer()` seconds by the iterations and by `autoSendInterval`. Both figures should describe the same work, but at present they can disagree, and neither is guaranteed to cover exactly one drawn record.

The first cause is the refill. When `graphcnt` reaches 65000, the loop calls `state.PauseTiming()`, clears the graphs, appends `held` records again and resumes. The library's clock stops for that time, but `t0` is taken once before the loop and the counter uses plain `Timer() - t0`, so the refill is charged to the measured iterations. The largest argument suffers most: with 60000 records held, a refill comes due after about 5000 iterations, assuming that each record advances `graphcnt` by one, and it then appends 60000 records in one go.

The second cause sits at the same place. The refill ends with `state.ResumeTiming()` without processing any events, so the replots that it queued are still pending. The next timed iteration then runs them together with its own, and that cost lands in both figures. The setup before the loop does process events once, but nothing there forces out a repaint that the repaint limit holds back, so a leftover from the fill can probably reach the first timed iteration too.

The third cause is the way that each iteration draws. Two calls to `QApplication::processEvents()` handle the queued replot and the repaint it posts, but the toolkit limits how often graphs repaint. The shared helper `SecondsPerDrawnFrame` in the benchmark support header calls `uitk::FlushGraphRepaints()` between its two `processEvents()` calls for exactly this reason: without it, one repaint is spread over several frames. A sensor that sends every 20 ms leaves time for each record to be drawn, so a loop that runs much faster than that and skips repaints understates the cost.

I put the draw sequence into a small `DrawPending()` that follows the same three steps as the shared helper, and the fill into `HoldRecords()`, which clears the graphs, appends the records and then draws them. Setup and refill both go through `HoldRecords()`, so the timed part starts from fully drawn curves in either case. Reusing `SecondsPerDrawnFrame` directly would not fit, because it runs its own fixed number of frames, whereas here the library chooses the iteration count from the minimum time.

For the counter I collect the seconds spent around each refill in `paused` and subtract them at the end. I read the clock before `PauseTiming()` and again after `ResumeTiming()`, so the cost of those two calls stays out as well. Switching to manual time would also make the figures agree, but it would alter the benchmark's reported name and so make results harder to match by name. Timing every iteration separately would work too, but it adds two clock reads per record for no gain.

Take made-up durations for the 60000 case: 8000 iterations whose own work takes 0.8 s, with one refill of 0.4 s among them. The present counter gives 1.2 / 8000 / 0.020 = 0.0075, while the new one gives 0.8 / 8000 / 0.020 = 0.005, which matches the 0.1 ms per iteration that the library would show. A run that never reaches 65000 has `paused` at 0, so the subtraction changes nothing there, and only the forced repaint can move its result.

The record numbering must survive: after a refill `k` has to be `held` again, so that the next record continues the sequence, and I set it explicitly because the fill loop now has its own counter. The useful check is one of consistency: `share_of_interval` times 20 ms should come close to the reported real time per iteration for each argument, and in particular for 60000, where refills are most likely. Since every iteration is now drawn, results are not directly comparable with figures taken before this change.

@@ -23,6 +23,25 @@
     dataTemp = uint16_t(350 + k % 5);
 }
 
+// Draws everything recorded so far, as there is time for at the sensor's pace.
+void DrawPending()
+{
+    QApplication::processEvents(); // the queued replots
+    uitk::FlushGraphRepaints();    // those the repaint limit holds back
+    QApplication::processEvents(); // the repaints they post
+}
+
+// Restarts the curves with records 0..held-1 in them, drawn, so no later record pays for these.
+void HoldRecords(int held)
+{
+    InitPanelGraph();
+    for (int k = 0; k < held; ++k) {
+        SetRecord(k);
+        SetPanelGraphData();
+    }
+    DrawPending();
+}
+
 void BM_RecordedRecord(benchmark::State &state)
 {
     ProgramPanels program;
@@ -31,32 +50,26 @@
         return;
     }
     ShowChildPanelDisp(2);
-    InitPanelGraph();
     const int held = int(state.range(0));
-    for (int k = 0; k < held; ++k) {
-        SetRecord(k);
-        SetPanelGraphData();
-    }
-    QApplication::processEvents();
+    HoldRecords(held);
     int k = held;
+    double paused = 0; // seconds spent refilling the curves, no part of any record's cost
     const double t0 = Timer();
     for (auto _ : state) {
         // Stay below the x counter's end, so every iteration adds one segment to the same curves.
         if (graphcnt >= 65000) {
+            const double p0 = Timer();
             state.PauseTiming();
-            InitPanelGraph();
-            for (k = 0; k < held; ++k) {
-                SetRecord(k);
-                SetPanelGraphData();
-            }
+            HoldRecords(held);
+            k = held;
             state.ResumeTiming();
+            paused += Timer() - p0;
         }
         SetRecord(k++);
         SetPanelGraphData();
-        QApplication::processEvents(); // the queued replot
-        QApplication::processEvents(); // the repaint it posts
+        DrawPending();
     }
-    state.counters["share_of_interval"] = (Timer() - t0) / double(state.iterations()) / autoSendInterval;
+    state.counters["share_of_interval"] = (Timer() - t0 - paused) / double(state.iterations()) / autoSendInterval;
 }
 BENCHMARK(BM_RecordedRecord)->ArgName("held")->Arg(0)->Arg(1000)->Arg(10000)->Arg(60000)->MinTime(0.5)->Unit(benchmark::kMillisecond);
 
